The endpoint tests send a chunked body over the size cap and expect a refusal, but none checks that a chunked body within the cap is accepted. A server that refused or garbled such bodies would still pass. Add coverage showing that a small chunked body gets the same answer as the same body sent with its length, wherever the chunks are cut, and leaves the connection usable.

BodiesOverTheCapAreRefusedWithoutBeingHeld sends its chunked body as up to 100 chunks of 1 MiB and expects status 413. That proves the endpoint counts chunked bytes and stops, but it says nothing about whether it puts chunks back together correctly. An endpoint that mishandled chunk boundaries could still satisfy that check, because the content is only spaces and is refused for its size. The missing half is a chunked body that is small and valid, and that has to be understood.

The most direct expectation is equivalence. I send one ExistWearer body with a Content-Length, require status 200, and keep that answer as the reference. The same body then goes out chunked, and both status and text must match. Comparing with a reference is better than writing out the expected JSON, since the test concerns how the body travels and not what ExistWearer returns. The comparison alone would not detect every wrong value, because different names may well get the same answer. However, a body that is cut short or has chunk sizes mixed into it is no longer valid JSON, so it should not get that answer.

The cuts matter, so I use three chunk sizes: 1 byte, 7 bytes and the whole body. The body {"Lastname":"Été"} is 20 bytes in UTF-8, with the É at offsets 13 and 14. Chunks of 7 bytes therefore have sizes 7, 7 and 6, and the second ends between the two bytes of the É. Single-byte chunks split both accented letters. The whole body in one chunk must announce its size as 14, because chunk sizes are hexadecimal; writing 20 would announce 32 bytes and leave the server waiting for more.

That last point is why the framing belongs in one small fixture function, Chunk, beside Head and Post. The present test writes "100000\r\n" by hand for 1 << 20 bytes, which is correct but only works for that one size. Chunk formats the size with std::hex, so the 1 MiB chunk still starts with 100000 and the over-cap test sends exactly the same bytes as before. Given empty data it yields "0\r\n\r\n", which is the terminating chunk, so that literal can go through the same function. It relies on std::ostringstream, which the test support header already brings in through <sstream>.

I send all the requests over a single TRawConnection, each after the previous answer has been read. If the server left part of the terminating chunk unread, the leftover bytes would run into the next request, so each round also checks the end of the one before it. A final GetUsersList request does the same for the last chunked body. The server keeps connections alive between requests, so this asks for nothing new from it, and the existing 413 expectation stays untouched.

@@ -59,6 +59,12 @@
     return RequestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Key + "\r\n" + Extra + "\r\n";
   }
   std::string Post(const std::string& Method) const { return "POST " + Prefix + "%22" + Method + "%22"; }
+  // One chunk of a chunked body, its size in hexadecimal; without data, the chunk that ends the body.
+  static std::string Chunk(const std::string& Data) {
+    std::ostringstream size;
+    size << std::hex << Data.size();
+    return size.str() + "\r\n" + Data + "\r\n";
+  }
   // Whether the server's resident memory comes back to within 48 MiB of Idle KiB (it is handed back once the
   // answer has gone out).
   bool MemoryReturns(long Idle) const {
@@ -105,16 +111,38 @@
   EXPECT_EQ(s.Answer().first, 200);
 }
 
+// A chunked body is the same body as one sent with its length, wherever it is cut, and ends where its last chunk
+// says: the connection serves the next request.
+TEST_F(EndpointBoundsTest, ChunkedBodiesAreReadLikeBodiesWithALength) {
+  const std::string body = R"({"Lastname":"Été"})";
+  TRawConnection s(Server.Port());
+  s.Send(Head(Post("ExistWearer"), "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+  const auto withLength = s.Answer();
+  ASSERT_EQ(withLength.first, 200) << withLength.second;
+  // 1 and 7 bytes a chunk cut an accented letter in two; then the whole body in one chunk.
+  for (const size_t size : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a chunk");
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += size) chunks += Chunk(body.substr(at, size));
+    s.Send(Head(Post("ExistWearer"), "Transfer-Encoding: chunked\r\n") + chunks + Chunk(""));
+    const auto [status, answer] = s.Answer();
+    EXPECT_EQ(status, 200) << answer;
+    EXPECT_EQ(answer, withLength.second);
+  }
+  s.Send(Head("GET " + Prefix + "GetUsersList"));
+  EXPECT_EQ(s.Answer().first, 200);
+}
+
 TEST_F(EndpointBoundsTest, BodiesOverTheCapAreRefusedWithoutBeingHeld) {
   const long idle = Server.PeakRssKiB();
   // Chunked, 1 MiB a chunk, 100 MiB in all: at most the 32 MiB of the cap are ever held.
   {
     TRawConnection s(Server.Port());
     std::string request = Head(Post("ExistWearer"), "Transfer-Encoding: chunked\r\n");
-    const std::string chunk = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
+    const std::string chunk = Chunk(std::string(1 << 20, ' '));
     bool sent = s.Send(request);
     for (int i = 0; i < 100 && sent; ++i) sent = s.Send(chunk);
-    if (sent) s.Send("0\r\n\r\n");
+    if (sent) s.Send(Chunk(""));
     const auto [status, answer] = s.Answer();
     EXPECT_EQ(status, 413) << answer;
   }
